The job management dialog tests look at only a few of the job check boxes. With a full list they compare the captions of the first and last box and the ticks of two jobs. After scrolling they look at one box at a time, and the failed write is tried only in an unscrolled list. A box in the middle could show the wrong job, or a tick could reach the wrong row of JOBS, without a test failing. The tests should compare the whole visible list and the whole table, and should cover ticks, including failed ones, made in a scrolled list.

The dialog has a fixed set of check boxes, `VisibleJobRows` of them, and a scroll bar that decides which stored job each box stands for. The risk in such a design is that a box and its job get out of step, so that the engineer ticks one job and another one changes. The tests should make that mistake hard to miss, and today they do so only in a few spots.

`shownBoxes` returns nothing but a number. It walks over the boxes and adds one for each that is not hidden, so it cannot tell which boxes are shown, what they say or whether they are ticked. Thirteen boxes that all read JOB01 count the same as thirteen correct ones, and so does a list with a hidden box above a shown one.

The tests add a few spot checks to that count. With thirteen jobs they compare the captions of box 0 and box 12, the ticks of box 0 and box 1, and the stored values of JOB02 and JOB01. If box 5 showed JOB07 instead of JOB06, or if box 8 were unticked although JOB09 is active, every one of these checks would still pass.

The scroll test has the same limit. At top row 13 it looks at box 0, and at top row 1 it looks at box 12 only. The single click in a scrolled list lands in box 0, and afterwards just JOB14 and JOB01 are read back. A write that also reached JOB07 would go unseen.

The failed write has a more specific gap. The test clicks `jobBox(1)` with two jobs in the list, so the top row is 0 and the box index equals the index into `JobActive`. Code that put the tick back under the box index instead of the job's row would pass, because both are 1. The two numbers have to differ before the check says anything about that mistake.

I could add more single checks for box 5, box 8 and so on, but that grows quickly and still leaves boxes out. Comparing whole lists is shorter and stricter. I therefore replace the count by `shownJobs`, which gives one text per shown box made of its caption and its tick, for example "JOB07 N". `storedJobs` reads JOBS in code order and gives the same form from the table, and `jobList` builds the expected list from a range of numbers and a set of inactive ones.

A list of the shown boxes alone would lose one thing: if box 0 were hidden and the jobs began in box 1, the list would look right. `shownJobs` therefore also expects each shown box to have an index equal to the number of boxes already collected. This covers the present check that box 0 is not hidden at top row 13, and it applies at every place where the list is taken. Hidden boxes are still skipped by their hidden state, since they may keep old text.

I use `std::string` in a `std::vector` for these lists rather than `QStringList`. GoogleTest prints such a vector as readable quoted text, and when thirteen entries differ in one place, the message should show which. The captions are compared as they are, which is right for codes of the form JOB01. The code with an ampersand keeps its own test, because its caption is escaped.

With thirteen jobs and JOB02 inactive, the present lines accept any content in boxes 2 to 11. Under the new lines the expected list is "JOB01 Y", "JOB02 N", "JOB03 Y" and so on to "JOB13 Y", and a single wrong caption or tick fails. The same list is expected from the table, so showing the rows is checked to write nothing for all thirteen jobs instead of two.

Scrolling deserves a case with mixed ticks. When a box passes from an active job to an inactive one, its tick changes without the engineer touching it, and that change must not be taken for a click. I use twenty jobs of which 2, 3, 9, 14 and 20 are inactive, move through several top rows and compare the full list each time. At the end the table must still hold exactly the values it started with.

The positions are chosen around the point where the boxes stop being full. At top row 7 the thirteen boxes hold JOB08 to JOB20, so the last job stands in the last box. At top row 8 only twelve jobs remain and one box has to disappear, and at 19 JOB20 stands alone. Going back to 7 and 0 checks that hidden boxes return with the right content.

Another case is about clicks in a scrolled list. At top row 5, box 0 is JOB06, box 4 is JOB10 and box 12 is JOB18. After clicking these three, the table must have 'N' for exactly those jobs and 'Y' for the other seventeen. Writing under the box index would change JOB01, JOB05 and JOB13 instead, and the comparison would show it. Scrolling away and back then checks that the dialog remembers the ticks, and a second click in box 4 must bring back JOB10 alone.

For the failed write I use the same position and delete two jobs behind the dialog's back: JOB10, which is active, and JOB12, which is not. A click in box 4 and one in box 6 must each give one message and leave the boxes as they were, one ticked and one not. `JobActive` must still be true everywhere but at index 11, and the remaining eighteen rows must be untouched. This covers both directions, whereas the present test only undoes the clearing of a tick.

I expect these cases to hold with the dialog as it is. `ShowJobRows` is documented to set the boxes from the top row, and the class has a `rowsFilling_` flag that is probably there to keep filling from being taken for a click. The expectation that an inactive job goes back to unticked after a failed write follows by symmetry from the existing case, and running the tests has to confirm it. The simple tick test also moves to `storedJobs`, so JOB01 is now checked after the second click as well as after the first.

@@ -17,8 +17,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -54,9 +58,9 @@
     std::function<void()> onFirst_;
 };
 
-// Fixture helpers that fill JOBS, count the job boxes on screen, measure unused pages in a file
-// and tag the live connection. Together they let the tests tell whether the dialog closed,
-// compacted or reopened a file.
+// Fixture helpers that fill JOBS, list the jobs on screen and in the table, measure unused pages
+// in a file and tag the live connection. The lists let the tests compare what the dialog shows
+// with what is stored; the last two tell whether it closed, compacted or reopened a file.
 class JobManagementTest : public DialogTest {
 protected:
     // Codes are zero-padded to two digits, so text order equals number order up to 99. For
@@ -67,18 +71,54 @@
         // Inserted in reverse so that the dialog has to sort them.
         for (int i = n; i >= 1; --i)
             exec(QStringLiteral("INSERT INTO JOBS (Job_Code, Active) VALUES (?, 'Y')"),
-                 {database::PadKey(QStringLiteral("JOB%1").arg(i, 2, 10, QLatin1Char('0')))});
-    }
-    // Counts the boxes not hidden among the dialog's fixed set of VisibleJobRows boxes. The tests
-    // below treat 13 jobs as filling every box.
-    int shownBoxes(const JobManagementDialog &dialog)
-    {
-        // Hidden boxes are skipped rather than counted by text, because a box left over from an
-        // earlier, longer list may keep stale text while hidden.
-        int n = 0;
-        for (int i = 0; i < JobManagementDialog::VisibleJobRows; ++i)
-            n += dialog.jobBox(i)->isHidden() ? 0 : 1;
-        return n;
+                 {database::PadKey(jobCode(i))});
+    }
+    // The code addJobs gives job n, without the stored padding.
+    static QString jobCode(int n) { return QStringLiteral("JOB%1").arg(n, 2, 10, QLatin1Char('0')); }
+    // Sets jobs made by addJobs to inactive ('N').
+    void deactivateJobs(const std::set<int> &jobs)
+    {
+        for (const int n : jobs)
+            exec(QStringLiteral("UPDATE JOBS SET Active = 'N' WHERE Job_Code = ?"), {database::PadKey(jobCode(n))});
+    }
+    // The expected result of shownJobs and storedJobs for the jobs first..last: one text per job,
+    // its code and its state, such as "JOB07 N". Standard strings, because gtest prints a list of
+    // them readably when a comparison fails.
+    static std::vector<std::string> jobList(int first, int last, const std::set<int> &inactive = {})
+    {
+        std::vector<std::string> list;
+        for (int n = first; n <= last; ++n)
+            list.push_back(jobCode(n).toStdString() + (inactive.contains(n) ? " N" : " Y"));
+        return list;
+    }
+    // Caption and tick of each box not hidden among the dialog's fixed set of VisibleJobRows
+    // boxes, from the top. The tests below treat 13 jobs as filling every box.
+    std::vector<std::string> shownJobs(const JobManagementDialog &dialog)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < JobManagementDialog::VisibleJobRows; ++i) {
+            const QCheckBox *box = dialog.jobBox(i);
+            // Hidden boxes are skipped whatever they say, because a box left over from an
+            // earlier, longer list may keep stale text while hidden.
+            if (box->isHidden())
+                continue;
+            EXPECT_EQ(shown.size(), static_cast<std::size_t>(i)) << "a hidden box stands above box " << i;
+            shown.push_back(box->text().toStdString() + (box->isChecked() ? " Y" : " N"));
+        }
+        return shown;
+    }
+    // Every row of JOBS in job code order, with the Active value as it is stored.
+    std::vector<std::string> storedJobs()
+    {
+        platform::SqlRows rows;
+        const platform::SqlStatus s =
+            db().select(QStringLiteral("SELECT Job_Code, Active FROM JOBS ORDER BY Job_Code"), {}, rows);
+        EXPECT_TRUE(s.ok()) << s.text().toStdString();
+        std::vector<std::string> stored;
+        for (const platform::SqlRow &row : rows)
+            stored.push_back(database::WithoutTrailingBlanks(row.at(0).toString()).toStdString() + " " +
+                             row.at(1).toString().toStdString());
+        return stored;
     }
     // Opens a separate connection so the count reflects the file on disk and not the dialog's
     // connection. SQLite's freelist_count is the number of unused pages, and it drops to 0 after a
@@ -129,7 +169,7 @@
     EXPECT_EQ(dialog.currentDB()->text(), database::CurrentDatabasePath);
     EXPECT_EQ(dialog.JobCount(), 0);
     EXPECT_EQ(dialog.TopRow(), -1);
-    EXPECT_EQ(shownBoxes(dialog), 0);
+    EXPECT_TRUE(shownJobs(dialog).empty());
     EXPECT_TRUE(dialog.scrollBar()->isHidden());
     EXPECT_TRUE(files.calls.empty());
 }
@@ -144,7 +184,7 @@
     const QPoint screenCentre = dialog.screen()->availableGeometry().center();
     EXPECT_LE((dialog.frameGeometry().center() - screenCentre).manhattanLength(), 2);
     EXPECT_EQ(dialog.JobCount(), 2);
-    EXPECT_EQ(shownBoxes(dialog), 2);
+    EXPECT_EQ(shownJobs(dialog), jobList(1, 2));
     EXPECT_TRUE(files.calls.empty());
 }
 
@@ -154,19 +194,14 @@
 TEST_F(JobManagementTest, ThirteenJobsFillTheBoxesWithoutAScrollBar)
 {
     addJobs(13);
-    exec(QStringLiteral("UPDATE JOBS SET Active = 'N' WHERE Job_Code = ?"), {database::PadKey(QStringLiteral("JOB02"))});
+    deactivateJobs({2});
     JobManagementDialog dialog;
     dialog.refresh();
     EXPECT_EQ(dialog.JobCount(), 13);
-    EXPECT_EQ(shownBoxes(dialog), 13);
     EXPECT_TRUE(dialog.scrollBar()->isHidden());
-    EXPECT_EQ(dialog.jobBox(0)->text(), QStringLiteral("JOB01"));
-    EXPECT_EQ(dialog.jobBox(12)->text(), QStringLiteral("JOB13"));
-    EXPECT_TRUE(dialog.jobBox(0)->isChecked());
-    EXPECT_FALSE(dialog.jobBox(1)->isChecked());
+    EXPECT_EQ(shownJobs(dialog), jobList(1, 13, {2}));
     // Showing the rows writes nothing.
-    EXPECT_EQ(active(QStringLiteral("JOB02")), QStringLiteral("N"));
-    EXPECT_EQ(active(QStringLiteral("JOB01")), QStringLiteral("Y"));
+    EXPECT_EQ(storedJobs(), jobList(1, 13, {2}));
 }
 
 // With 14 jobs the scroll range is 0..13, that is JobCount - 1, so the last job can reach the top
@@ -180,23 +215,59 @@
     EXPECT_EQ(dialog.scrollBar()->minimum(), 0);
     EXPECT_EQ(dialog.scrollBar()->maximum(), 13);
     EXPECT_EQ(dialog.scrollBar()->value(), 0);
-    EXPECT_EQ(shownBoxes(dialog), 13);
+    EXPECT_EQ(shownJobs(dialog), jobList(1, 13));
 
     dialog.scrollBar()->setValue(13);
     EXPECT_EQ(dialog.TopRow(), 13);
-    EXPECT_EQ(shownBoxes(dialog), 1);
-    EXPECT_FALSE(dialog.jobBox(0)->isHidden());
-    EXPECT_EQ(dialog.jobBox(0)->text(), QStringLiteral("JOB14"));
+    EXPECT_EQ(shownJobs(dialog), jobList(14, 14));
 
     // A tick after scrolling belongs to the job shown in that box.
     dialog.jobBox(0)->click();
-    EXPECT_EQ(active(QStringLiteral("JOB14")), QStringLiteral("N"));
-    EXPECT_EQ(active(QStringLiteral("JOB01")), QStringLiteral("Y"));
-    // At TopRow 1 the boxes show rows 1..13, so box 12 holds row 13, JOB14. Its box is unticked
-    // because the earlier click was written to the table, not only to the box.
+    EXPECT_EQ(storedJobs(), jobList(1, 14, {14}));
+    // At TopRow 1 the boxes show rows 1..13, so box 12 holds row 13, JOB14. It is unticked
+    // because the dialog keeps the earlier click with the job, not only with the box.
     dialog.scrollBar()->setValue(1);
-    EXPECT_EQ(dialog.jobBox(12)->text(), QStringLiteral("JOB14"));
-    EXPECT_FALSE(dialog.jobBox(12)->isChecked());
+    EXPECT_EQ(shownJobs(dialog), jobList(2, 14, {14}));
+}
+
+// Scrolling changes the tick of a box whenever an inactive job follows an active one in it. Such a
+// change is not a click, so JOBS must stay as it was.
+TEST_F(JobManagementTest, ScrollingShowsEachJobWithItsOwnTickAndWritesNothing)
+{
+    const std::set<int> inactive{2, 3, 9, 14, 20};
+    addJobs(20);
+    deactivateJobs(inactive);
+    JobManagementDialog dialog;
+    dialog.refresh();
+    // At top row 7 the last job stands in the last box; from 8 on boxes are left over and hidden.
+    // The way back brings them on screen again.
+    for (const int top : {0, 1, 7, 8, 19, 7, 0}) {
+        SCOPED_TRACE(top);
+        dialog.scrollBar()->setValue(top);
+        EXPECT_EQ(dialog.TopRow(), top);
+        const int last = std::min(top + JobManagementDialog::VisibleJobRows, 20);
+        EXPECT_EQ(shownJobs(dialog), jobList(top + 1, last, inactive));
+    }
+    EXPECT_EQ(storedJobs(), jobList(1, 20, inactive));
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+// At top row 5 the boxes 0, 4 and 12 hold JOB06, JOB10 and JOB18. Clicks there reach these jobs
+// and no other, and the ticks are still right after scrolling away and back.
+TEST_F(JobManagementTest, TicksInAScrolledListReachTheJobsShown)
+{
+    addJobs(20);
+    JobManagementDialog dialog;
+    dialog.refresh();
+    dialog.scrollBar()->setValue(5);
+    for (const int box : {0, 4, 12})
+        dialog.jobBox(box)->click();
+    EXPECT_EQ(storedJobs(), jobList(1, 20, {6, 10, 18}));
+    dialog.scrollBar()->setValue(19);
+    dialog.scrollBar()->setValue(5);
+    EXPECT_EQ(shownJobs(dialog), jobList(6, 18, {6, 10, 18}));
+    dialog.jobBox(4)->click();
+    EXPECT_EQ(storedJobs(), jobList(1, 20, {6, 18}));
 }
 
 // Qt reads a single '&' in a button caption as a keyboard mnemonic. The caption must therefore
@@ -224,10 +295,9 @@
     JobManagementDialog dialog;
     dialog.refresh();
     dialog.jobBox(1)->click();
-    EXPECT_EQ(active(QStringLiteral("JOB02")), QStringLiteral("N"));
-    EXPECT_EQ(active(QStringLiteral("JOB01")), QStringLiteral("Y"));
+    EXPECT_EQ(storedJobs(), jobList(1, 2, {2}));
     dialog.jobBox(1)->click();
-    EXPECT_EQ(active(QStringLiteral("JOB02")), QStringLiteral("Y"));
+    EXPECT_EQ(storedJobs(), jobList(1, 2));
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -248,6 +318,30 @@
     // the box, so the screen never shows a state the table lacks.
     EXPECT_TRUE(dialog.jobBox(1)->isChecked());
     EXPECT_TRUE(dialog.JobActive[1]);
+}
+
+// In a scrolled list the box index and the job's row differ, so a tick put back under the wrong
+// one of the two would show here. One of the removed jobs was active, the other was not.
+TEST_F(JobManagementTest, AFailedTickInAScrolledListIsUndoneForItsOwnJob)
+{
+    addJobs(20);
+    deactivateJobs({12});
+    JobManagementDialog dialog;
+    dialog.refresh();
+    dialog.scrollBar()->setValue(5);
+    for (const int n : {10, 12})
+        exec(QStringLiteral("DELETE FROM JOBS WHERE Job_Code = ?"), {database::PadKey(jobCode(n))});
+    const std::vector<std::string> remaining = storedJobs();
+    ASSERT_EQ(remaining.size(), 18u);
+    dialog.jobBox(4)->click();  // JOB10
+    EXPECT_EQ(messages.calls.size(), 1u);
+    dialog.jobBox(6)->click();  // JOB12
+    EXPECT_EQ(messages.calls.size(), 2u);
+    EXPECT_EQ(shownJobs(dialog), jobList(6, 18, {12}));
+    std::vector<bool> expectedActive(20, true);
+    expectedActive[11] = false;
+    EXPECT_EQ(dialog.JobActive, expectedActive);
+    EXPECT_EQ(storedJobs(), remaining);
 }
 
 // Choosing the file that is already open must leave its connection alone. The temp-table marker
